Every call that names a command looks it up in the command list, then compares the same name against the whole list again while building its options. A look-up should start as cheaply as possible, so the second search should go. Parsing, help and messages must stay as they are.

Named walks kCommands, finds the Command whose name equals the argument, and then returns only the text of the argument. AddCommands therefore has to find that Command again. It goes through every group in kCommands and compares `*named` with each `command.name`, skipping those that differ. It does not stop at the match either, so the entries after it are compared too. This work sits on the start-up path of each call that names a command. The saving is small in absolute terms, but the comparisons yield nothing that Named did not already know.

I let Named return a pointer to the Command it found, and null where it returns an empty optional today. The pointer stays valid because kCommands holds spans over the commands themselves, not copies of them. AddCommands then loops over a single group holding that one Command, or over kCommands when the pointer is null. A `break` after the match would be a smaller change, but it would leave the inner loop only and would still repeat the search up to that point. A separate function that adds one command would also work, yet the loop body can stay where it is if only the range it runs over changes.

Take a list of n commands and a call naming the k-th. At present Named makes k comparisons for that word and AddCommands makes n more; afterwards only the k in Named remain, and the same single subcommand is added. For `foo names`, Named gives `std::nullopt` now and `nullptr` afterwards, and AddCommands adds every command in both cases, in the order of kCommands.

The comment in Named that calls the result empty has to say null instead. The call in Run probably passes the result of Named straight to AddCommands, so it should need no change, but that has to be checked. Tests should pin down that a call naming the first or the last command still runs it, and that `--help` without a command still lists all of them in order.

@@ -125,7 +125,7 @@
 
 // The command a call names: its first word that is no option, when a command has that name. Only
 // options without a value come before it.
-std::optional<std::string_view> Named(std::span<const char* const> args)
+const Command* Named(std::span<const char* const> args)
 {
     for (const std::string_view arg : args) {
         // The words after -- are operands, so none of them is taken for a command's name.
@@ -136,14 +136,14 @@
         for (const std::span<const Command> commands : kCommands) {
             for (const Command& command : commands) {
                 if (arg == command.name)
-                    return arg;
+                    return &command;
             }
         }
         // The first word that is no option settles the matter: for "foo names" the result is
-        // empty, and AddCommands then adds every command.
+        // null, and AddCommands then adds every command.
         break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The option, its value called `kind` in --help where there is one.
@@ -157,13 +157,17 @@
 
 // The command named, or every command when the call names none: for --help, and for the
 // parser's message on a call without one.
-std::vector<Added> AddCommands(CLI::App& app, std::optional<std::string_view> named)
+std::vector<Added> AddCommands(CLI::App& app, const Command* named)
 {
     std::vector<Added> added;
-    for (const std::span<const Command> commands : kCommands) {
+    // Named has found the command already, so it is taken as it is: a second search by name would
+    // only make each call start later.
+    const std::span<const Command> only(named, named ? 1 : 0);
+    std::span<const std::span<const Command>> groups = kCommands;
+    if (named)
+        groups = std::span(&only, 1);
+    for (const std::span<const Command> commands : groups) {
         for (const Command& command : commands) {
-            if (named && *named != command.name)
-                continue;
             // With fallthrough, an option the command does not know is tried on the app, so --json
             // works after the command's name as well as before it.
             CLI::App* sub = app.add_subcommand(command.name, command.summary)->fallthrough();
